The picture of a stored grinding path shows what the wheel does on each element, but not which way it goes. Only the start point is marked. On a closed path, or where a lift and a lowering lie close together, the reader has to work out the direction from the line styles. The picture should show the direction of travel along each stretch of one role that is long enough to carry a mark, on straight elements and arcs alike, with more marks on long stretches. The legend should explain the mark. The element lines and the existing legend rows should stay as they are.

The picture is drawn one element at a time. For each element, writeStoredPathSvg takes the vertex the element starts from and the one it ends at, opens a group in the style of the role and hands the two-vertex piece to writeEntitySvg. After the loop it draws a circle at the first vertex. Nothing in this output says which of the two ends comes first.

The order of the vertices is the order of travel, so the information is in the data and gets lost only in the drawing. The circle fixes one point of the path, but on a closed path it fits both directions equally well. On an open path the reader can follow the line from the circle, but where the path crosses itself or runs close to another stretch, that means tracing it by eye.

I want a filled arrowhead on the path itself. The simplest placement is one arrowhead in the middle of every element, but that works badly for stored paths. A path can hold thousands of vertices, and a finely divided curve would either be buried under arrowheads or, if I skipped short elements, get none at all. The unit therefore has to be the run of consecutive elements that share a role, measured along its whole length.

An SVG marker such as marker-mid is another option, but it does not fit how the elements are written. Each piece goes out through writeEntitySvg with only two vertices, so it has no inner vertex to carry a middle marker. An end marker would again give one mark per element. Merging the elements into longer pieces would change the groups that exist today, and anything that counts or selects them by class would notice. I leave the element output alone and write the arrowheads as a separate layer after it.

Arrowheads should keep a constant size on the page whatever the drawing's scale is, so I size them in pen widths, as the dashes are: 9 pen widths long and 3 to each side of the line. A run has to be longer than two arrowhead lengths, 18 pen widths, to get one. Below that the arrowhead would cover most of the line it describes. A long run gets one arrowhead per full 200 pen widths and at least one, spread evenly with half a step before the first and after the last.

The run length is in drawing units and the pen is in page units, so the two need a common scale. The square root of the absolute determinant of toPage gives that for a uniform transform, and it is 1 for the default page transform, which only flips y. The direction is mapped through the linear part of toPage, which turns an upward move into one with negative y on the page. A singular transform gives a scale of zero, so every run is skipped before any direction is normalised.

Arcs need care, because a mark at the middle of the chord would float off the line. The bulge is the tangent of a quarter of the turn, so twice its arctangent is half the turn. The tangent at the start is the chord direction turned back by that half, and it swings steadily to the chord direction turned forward by the same amount. The point at a given share of the arc then follows from a sub-chord. The same formulas hold for a negative bulge, which turns clockwise. A straight element takes the limiting case explicitly, so nothing is divided by a zero sine.

Take a single lift element from (10, 0) to (10, 100) with a strokeWidth of 0.5 and the default transform. Today the picture holds one dashed line, and the reversed element gives the same line apart from the order of its ends and the dash phase. With the arrowheads, the length of 100 is 200 pen widths, so the run gets exactly one, centred on page point (10, -50). Its tip is at (10, -52.25) and its base corners are at x 8.5 and 11.5, y -47.75. The reversed element puts the tip at y -47.75 instead.

A half circle from (10, 0) to (-10, 0) with bulge 1 shows the arc case. Its length is 20 times 2 times the arctangent of 1, about 31.4, which is about 63 pen widths at the same strokeWidth. The single arrowhead sits at drawing point (0, 10), on the arc, and points towards negative x, so its tip on the page is at (-2.25, -10). The middle of the chord would have been (0, 0), far from the line.

A few edge cases follow from walking by length. An element of zero length adds nothing and can never receive an arrowhead, because the next position is never behind the distance already passed, so the share is never computed with a zero divisor. A path collapsed to one point has length zero and fails the minimum, even if the pen width is zero too. On a closed path the last element ends at vertex 0. The drawing loop already handles that with a modulo, and since the arrowheads need the same rule, I give it one small helper, nextVertex, that both use. A run that passes through the start of a closed path counts as two runs, which is acceptable because the start is marked there anyway.

The arrowheads take the colour of their role, so an arrowhead near a crossing still belongs visibly to one line. They are polygons with stroke set to none, so no outline inherited from the surrounding markup can thicken them. I write them after all elements, so that no later element paints over them, and before the start circle, so that the start point stays on top. They sit in one group with the class travel, which lets a style sheet hide them.

The legend gets one row below the start point row, with a single arrowhead pointing right in the ground colour and the text "direction of travel". It goes through the same writeArrowhead function, so the sample cannot drift from the real mark in shape. The rows above keep their positions and their order. writePathLegend keeps its signature, and the SVG writer goes on calling it once whenever the page holds a path.

The legend does become one row taller. The header reserves 0.6 of the page's larger side for it, and the text height is a fiftieth of that side, so there is probably ample room. How the SVG writer spends that reserve on a very flat page still has to be checked.

Tests should pin the direction, not just the presence of a mark. A straight element and its reverse should give arrowheads with opposite tips, and the half circle should give one at page point (0, -10) pointing left. Three further cases matter: a run of many short elements of one role gets an arrowhead although none of its elements is long enough alone, a run of 18 pen widths or less gets none, and a straight run of length 100 with a strokeWidth of 0.1, which is 1000 pen widths, gets five. The roles themselves are not touched, so what pathElementRoles returns stays the same.

@@ -16,6 +16,14 @@
 // The legend's text height and pen as shares of the page's larger side.
 constexpr double kLegendTextShare = 1.0 / 50.0;
 constexpr double kLegendPenShare = 1.0 / 800.0;
+
+// The arrowheads that show the direction of travel, in pen widths. A run of
+// elements of one role has to be longer than kArrowMinRunPens to carry one
+// and gets one for every full kArrowSpacingPens of its length.
+constexpr double kArrowLengthPens = 9.0;
+constexpr double kArrowHalfWidthPens = 3.0;
+constexpr double kArrowMinRunPens = 2.0 * kArrowLengthPens;
+constexpr double kArrowSpacingPens = 200.0;
 
 struct RoleStyle {
   PathRole role;
@@ -131,6 +139,35 @@
     roles[last] = PathRole::OverCut;
 }
 
+// The vertex element i (from 0) ends at; a closed path ends where it began.
+const PolyVertex& nextVertex(const std::vector<PolyVertex>& v, size_t i) {
+  return v[(i + 1) % v.size()];
+}
+
+// The length of the element from a to b, along its arc when it has a bulge.
+double elementLength(const PolyVertex& a, const PolyVertex& b) {
+  double chord = std::hypot(b.x - a.x, b.y - a.y);
+  if (a.bulge == 0.0) return chord;
+  return chord * (1.0 + a.bulge * a.bulge) * std::atan(a.bulge) / a.bulge;
+}
+
+// A point of the path and the direction of travel there, in radians.
+struct TravelPoint {
+  Point3 at;
+  double angle;
+};
+
+// The point at `share` (0 to 1) of the length of the element from a to b.
+TravelPoint travelPointAt(const PolyVertex& a, const PolyVertex& b, double share) {
+  double chord = std::hypot(b.x - a.x, b.y - a.y);
+  double halfTurn = 2.0 * std::atan(a.bulge);  // half the arc's angle, signed
+  double startAngle = std::atan2(b.y - a.y, b.x - a.x) - halfTurn;
+  double reach = halfTurn == 0.0 ? chord * share : chord * std::sin(halfTurn * share) / std::sin(halfTurn);
+  double toward = startAngle + halfTurn * share;
+  return {{a.x + reach * std::cos(toward), a.y + reach * std::sin(toward), 0.0},
+          startAngle + 2.0 * halfTurn * share};
+}
+
 const RoleStyle& styleOfElement(const std::vector<PathRole>& roles, size_t i) {
   return styleOf(i < roles.size() ? roles[i] : PathRole::Ground);
 }
@@ -149,6 +186,46 @@
     if (!*c) break;
   }
   return out;
+}
+
+// An arrowhead centred at `at` (page coordinates), pointing along the unit
+// vector (dx, dy).
+void writeArrowhead(std::ostream& out, const Point3& at, double dx, double dy, double width, int color) {
+  double front = width * kArrowLengthPens / 2, half = width * kArrowHalfWidthPens;
+  double baseX = at.x - dx * front, baseY = at.y - dy * front;
+  out << "<polygon points=\"" << svgNumber(at.x + dx * front) << "," << svgNumber(at.y + dy * front) << " "
+      << svgNumber(baseX - dy * half) << "," << svgNumber(baseY + dx * half) << " "
+      << svgNumber(baseX + dy * half) << "," << svgNumber(baseY - dx * half) << "\" stroke=\"none\" fill=\""
+      << svgColor(color) << "\"/>\n";
+}
+
+// Arrowheads along each run of elements of one role, spread evenly over the
+// run's length: a run of many short elements gets them like a long element.
+void writeTravelArrows(SvgContext& ctx, const std::vector<PolyVertex>& v, const std::vector<PathRole>& roles,
+                       const PlaneTransform& toPage) {
+  double width = ctx.pen.strokeWidth;
+  double scale = std::sqrt(std::fabs(toPage.det()));
+  ctx.out << "<g class=\"travel\">\n";
+  for (size_t first = 0, end = 0; first < roles.size(); first = end) {
+    double length = 0.0;
+    for (end = first; end < roles.size() && roles[end] == roles[first]; ++end)
+      length += elementLength(v[end], nextVertex(v, end));
+    if (length * scale <= kArrowMinRunPens * width) continue;
+    double step = length / std::max(1.0, std::floor(length * scale / (kArrowSpacingPens * width)));
+    double next = step / 2, passed = 0.0;
+    for (size_t i = first; i < end; ++i) {
+      double own = elementLength(v[i], nextVertex(v, i));
+      for (; next < passed + own; next += step) {
+        TravelPoint p = travelPointAt(v[i], nextVertex(v, i), (next - passed) / own);
+        double dx = toPage.a * std::cos(p.angle) + toPage.c * std::sin(p.angle);
+        double dy = toPage.b * std::cos(p.angle) + toPage.d * std::sin(p.angle);
+        double norm = std::hypot(dx, dy);
+        writeArrowhead(ctx.out, toPage.apply(p.at), dx / norm, dy / norm, width, styleOf(roles[i]).color);
+      }
+      passed += own;
+    }
+  }
+  ctx.out << "</g>\n";
 }
 
 void openStyle(std::ostream& out, const RoleStyle& style, double width) {
@@ -203,7 +280,7 @@
     const RoleStyle& style = styleOfElement(roles, i);
     EntityRecord element;
     PolylineGeom piece;
-    PolyVertex last = v[(i + 1) % v.size()];
+    PolyVertex last = nextVertex(v, i);
     last.bulge = 0.0;
     piece.vertices = {v[i], last};
     element.geom = piece;
@@ -211,6 +288,8 @@
     writeEntitySvg(ctx, element, toPage, style.color);
     ctx.out << "</g>\n";
   }
+  // Over all the elements, under the start point.
+  writeTravelArrows(ctx, v, roles, toPage);
   Point3 start = toPage.apply(Point3{v[0].x, v[0].y, 0.0});
   ctx.out << "<circle cx=\"" << svgNumber(start.x) << "\" cy=\"" << svgNumber(start.y) << "\" r=\""
           << svgNumber(ctx.pen.dotRadius * 1.5) << "\" stroke=\""
@@ -235,6 +314,11 @@
       << svgNumber(size / 4) << "\" fill=\"" << svgColor(styleOf(PathRole::Approach).color) << "\"/>\n";
   out << "<text x=\"" << svgNumber(x + 3.5 * size) << "\" y=\"" << svgNumber(y)
       << "\" fill=\"#000000\">start point</text>\n";
+  y += gap;
+  writeArrowhead(out, Point3{x + 1.5 * size, y - size / 3, 0.0}, 1.0, 0.0, width,
+                 styleOf(PathRole::Ground).color);
+  out << "<text x=\"" << svgNumber(x + 3.5 * size) << "\" y=\"" << svgNumber(y)
+      << "\" fill=\"#000000\">direction of travel</text>\n";
   out << "</g>\n";
 }
 
